A command that reads several files has no way to take a different frame from each recording. `--frame` sets one number for the whole run, so a mosaic of frames 0, 40 and 80 of one `.irv` file is impossible. I want to write the frame behind the recording's name, as in `scan.irv#40`, counted from zero. That number should take precedence over `--frame`, which still applies to recordings named without one. A file whose real name contains `#` must still open as itself. A malformed number, or one past the end, should fail with a message that fits this form.

Today the only source of a frame number in `openImage` is `options.frame`. The recording branch passes `options.frame.value_or(0)` to `openRecordingFrame`, so one `Options` object means one frame number. The mosaic command calls `openImage` once per entry of `options.files` with the same `options`, so every recording in the list yields the same frame index. Listing one recording three times gives the same picture three times.

The number therefore has to travel with the file, and the only thing that differs between those calls is `path`. I could make `--frame` take a list, but that needs a different option type and parser, and users would have to match numbers to files by position. A suffix on the path needs neither, and the pairing is obvious on the command line. `#` already reads as "a part of this file" in URLs, and shells leave it alone in the middle of a word. A colon would be worse, because it has its own meaning in Windows paths.

At present `scan.irv#40` goes straight into a `QFileInfo`. Unless a file of exactly that name exists, the result is "no such file". That helps me: the new form takes over only inputs that fail today. To keep it that way, the helper first asks whether the whole path exists and, if it does, returns it untouched. A file literally called `scan.irv#40` still opens under its own name, with no frame taken from it.

The second condition is that the part before the last `#` is an existing recording, judged by `isRecording` and `QFileInfo::exists`. If either test fails, the path again comes back whole. So `missing.irv#3` still reports "no such file", and so does `photo.jpg#3` when no file has that full name. Using the last `#` also means that a directory such as `run#2/` in front of the file name does no harm: `run#2/scan.irv#7` splits into `run#2/scan.irv` and 7.

Once the recording is known to exist, a bad number deserves its own message. For `scan.irv#x`, "no such file" would send the user looking for a file that is right there. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole remainder and that the value is not negative. `#x`, `#4x`, `#-1` and a bare `#` all fail with a text that says one frame number, counted from 0, must follow. A number too large for `long long` makes `std::from_chars` report an error, so it lands in the same place instead of wrapping around.

The helper returns a `core::Result`, as `openImage` does, so its failure passes on through `R::failure` and the caller puts the file name in front as usual. I keep the splitting out of `isRecording` itself. That function is public and the export command asks it about paths too, so teaching it about suffixes could change decisions elsewhere. Inside `openImage` I ask it about the split file name instead.

Precedence needs a decision when both forms are present. Refusing the combination would be possible, but letting the path win is more useful: `--frame 5 a.irv b.irv#9` then opens frame 5 of the first recording and frame 9 of the second. The specific number beats the general one, and `--frame` keeps its meaning for recordings that carry no number. With neither, index 0 is opened as now.

The rule that `--frame` applies to recordings only must now look at the split name. If it still tested the raw path, `--frame 5` together with `b.irv#9` would be rejected, because the suffix of that string is `irv#9` and not `irv`. I compute the answer once, from the file part, and use it both for this check and for choosing the recording branch. The `options.allFrames` refusal stays where it is and also covers a path with a number.

The range error in `openRecordingFrame` has `--frame` built into its text. For a recording of 5 frames, index 5 gives "the recording holds 5 frames (--frame 0 to 4)". Someone who typed `scan.irv#5` never used that option, so I pass in the mark the number was written with. The option form gives exactly the present text, and the path form gives "the recording holds 5 frames (#0 to 4)". The comparison `index >= player.frameCount()` does not change.

As a worked example, take `scan.irv` with 100 frames. Under the present lines `scan.irv#40` ends with "no such file", while `scan.irv` with `--frame 40` opens index 40. Under the new lines both open index 40. The `QString` passed to `openRecordingFrame` is the plain recording path in both cases, so the player opens the real file and never sees the suffix.

One thing still has to be checked outside this code. Commands that write one output per input probably derive the output name from the argument, and two frames of the same recording could then end up with the same name. That would be a question for those commands and does not affect how a frame is opened. The option parser probably hands file arguments through unchanged, which is also worth confirming.

Tests should pin down that `scan.irv#2` and `scan.irv` with `--frame 2` give the same recording index and pixels, and that the path's number wins when both are given. They should cover a real file whose name contains `#`, a missing recording with a number behind it, and the malformed forms `#`, `#x` and `#-1`. Finally, the range message should be checked in both forms, so that the existing `--frame` text stays exactly as it is.

@@ -6,6 +6,9 @@
  * own open. After loading it applies unit, emissivity, decimal comma and palette, then recomputes
  * the analysis. openSingleImage wraps this for commands that take exactly one file and prints the
  * reason on failure.
+ *
+ * A path may name one frame of a recording itself: "a.irv#12" is frame 12 of a.irv, counted from
+ * zero. That number comes before --frame, so the files of one command can use different frames.
  */
 #include "session.h"
 
@@ -24,7 +27,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tv::cli {
 
@@ -77,9 +83,41 @@
 
 namespace {
 
+// A path as given to a command, taken apart: the file to open and the frame number written behind
+// it, if there is one.
+struct FramePath {
+    std::string file;
+    std::optional<long long> frame;
+};
+
+// Takes "a.irv#12" apart into the recording "a.irv" and frame 12. A path that names an existing
+// file is that file, whatever characters its name holds. A path whose part before the last '#' is
+// not an existing recording stays whole too, so openImage reports on it as it was given.
+core::Result<FramePath> splitFramePath(const std::string &path)
+{
+    using R = core::Result<FramePath>;
+    const FramePath whole{path, std::nullopt};
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || QFileInfo::exists(QString::fromStdString(path)))
+        return whole;
+    const std::string file = path.substr(0, hash);
+    if (!isRecording(file) || !QFileInfo::exists(QString::fromStdString(file)))
+        return whole;
+    // The number must fill the rest of the path: "#", "#x", "#4x" and "#-1" are all refused.
+    const std::string_view number = std::string_view(path).substr(hash + 1);
+    const char *end = number.data() + number.size();
+    long long frame = -1;
+    const auto [stop, error] = std::from_chars(number.data(), end, frame);
+    if (error != std::errc() || stop != end || frame < 0)
+        return R::failure("one frame number, counted from 0, must follow the # after a recording");
+    return FramePath{file, frame};
+}
+
 // One frame of a recording as a still image: the values the conversion to AVI
 // takes, the camera model's settings and curve (or the recorded table), the video palette.
-core::Status openRecordingFrame(const QString &file, long long index, OpenedImage &image)
+// `mark` is what the user wrote before the frame number ("--frame " or "#"), for the range message.
+core::Status openRecordingFrame(const QString &file, long long index, const std::string &mark,
+                                OpenedImage &image)
 {
     video::IrvPlayer player(file);
     if (!player.Open()) {
@@ -88,11 +126,12 @@
         const std::string &error = player.error();
         return core::Status::failure(error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error);
     }
-    // Frames are counted from zero: with 5 frames, --frame 5 fails with "(--frame 0 to 4)".
+    // Frames are counted from zero: with 5 frames, --frame 5 fails with "(--frame 0 to 4)" and
+    // "a.irv#5" with "(#0 to 4)".
     if (index >= player.frameCount())
         return core::Status::failure("the recording holds " + std::to_string(player.frameCount()) +
-                                     " frames (--frame 0 to " + std::to_string(player.frameCount() - 1) +
-                                     ")");
+                                     " frames (" + mark + "0 to " +
+                                     std::to_string(player.frameCount() - 1) + ")");
     const QByteArray code = player.GetModelCode().toLatin1();
     const video::CameraModel *model = video::findCameraModel({code.constData(), std::size_t(code.size())});
     if (!model)
@@ -145,14 +184,20 @@
 core::Result<std::shared_ptr<OpenedImage>> openImage(const std::string &path, const Options &options)
 {
     using R = core::Result<std::shared_ptr<OpenedImage>>;
-    const QString file = QString::fromStdString(path);
+    // From here on only the file part counts; a frame number in the path is kept beside it.
+    const auto split = splitFramePath(path);
+    if (!split.ok())
+        return R::failure(split.error());
+    const FramePath &target = split.value();
+    const bool recording = isRecording(target.file);
+    const QString file = QString::fromStdString(target.file);
     const QFileInfo info(file);
     if (!info.exists())
         return R::failure("no such file");
     if (!info.isFile() || !info.isReadable())
         return R::failure("not a readable file");
     // Frame numbers are rejected for anything but .irv files before any reading starts.
-    if (options.frame && !isRecording(path))
+    if (options.frame && !recording)
         return R::failure("--frame applies to recordings (.irv) only");
     if (options.allFrames)
         return R::failure("--frame all is for export --format raw; give one frame number");
@@ -169,9 +214,12 @@
     image->render = std::make_shared<analysis::ImageRenderState>(core::programFolder());
     analysis::InstallRenderer(doc, image->render);
     analysis::installAnalysis(doc);
-    if (isRecording(path)) {
-        // Without --frame the first frame, index 0, is opened.
-        if (const core::Status status = openRecordingFrame(file, options.frame.value_or(0), *image);
+    if (recording) {
+        // The number in the path comes before --frame, which then serves the recordings named
+        // without one. With neither, the first frame, index 0, is opened.
+        const long long index = target.frame ? *target.frame : options.frame.value_or(0);
+        const std::string mark = target.frame ? "#" : "--frame ";
+        if (const core::Status status = openRecordingFrame(file, index, mark, *image);
             !status.ok())
             return R::failure(status.error());
     } else if (!doc.OnOpenDocument(file, QString::fromStdString(options.readAs))) {
